In the OCR identifier tests, a correction row whose kind is misspelt is quietly checked as an IBAN. If that row expects a refusal, it passes without testing the intended correction. An unrecognised kind should fail the row and name the kind. VAT numbers and IBANs that are already correct should also be shown to come back unchanged, so that refusals are not the only sign of a strict check.

The `confusions` test picks a correction function from the `kind` column. It compares `kind` with "cf" and "piva", and its last branch is a plain `else` that calls `corrected_iban`. Any other string therefore counts as an IBAN, including a typo. The existing comment admits this, but nothing in the test catches it. The damage depends on what the row expects, because an empty `expected` means that the value must be refused, and a function meant for another kind of identifier refuses nearly everything.

Take the row "VAT number, check fails", which reads `O6363391002` and expects an empty string. If its kind were typed "pvia", the present lines would pass the value to `corrected_iban`. Eleven characters starting with O6 should not give a valid IBAN, so the result is most probably empty and `QCOMPARE` passes. `corrected_partita_iva` never runs, and the row would stay green even if that function accepted wrong check digits. A row that expects a value would fail instead, but with a comparison against an empty string that points at the correction and not at the typo. With the new lines, "pvia" matches none of the three kinds, `corrected` stays null, and `QVERIFY2` stops the row with the message `unknown kind "pvia"`.

I choose the function first and call it afterwards, through a pointer that starts as `nullptr`. The three functions share one signature, so a plain function pointer is enough, and there is a single call and a single comparison. A `QFAIL` in a final `else` would also work, but the pointer keeps the choice of function apart from the check of its result. Storing the functions themselves in the table would rule out typos altogether, but it would mean rewriting every row and registering a metatype for the column, which is too much for this problem. The order of the "cf" and "piva" comparisons stays the same, and rows marked "iban" still reach `corrected_iban`, now through an explicit comparison.

A refusal also says little unless the same function is known to accept a good value untouched. I add one such row for VAT numbers and one for IBANs. `01114601006` is valid: the digits in odd places before the check digit add up to 5 and the doubled even ones to 9, which makes 14 and calls for the final 6. `IT60X0542811101000000123456` is the value that the neighbouring IBAN row already expects once its O is corrected. Both rows expect exactly what they read, which pins down that a reading with a passing check is not altered.

The new rows go in front of the first VAT row and the first IBAN row, so each group opens with its plain case. The comment about misspelt kinds has to change as well, since it would no longer be true. To try the guard by hand, it is enough to misspell one kind temporarily and look for the message. A permanent row for that would have to fail by design, so I do not add one.

@@ -92,6 +92,11 @@
         QTest::newRow("tax code, omocodia Q read as O") << "cf"
                                                         << "LRSGUO01H01F7LOX"
                                                         << "LRSGUO01H01F7LQX";
+        // Already correct: the odd places give 5 and the doubled even ones 9, together 14, which
+        // calls for the 6 that was read.
+        QTest::newRow("VAT number, already correct") << "piva"
+                                                     << "01114601006"
+                                                     << "01114601006";
         QTest::newRow("VAT number, O for 0") << "piva"
                                              << "O6363391001"
                                              << "06363391001";
@@ -108,6 +113,10 @@
         QTest::newRow("VAT number, check fails") << "piva"
                                                  << "O6363391002"
                                                  << "";
+        // Already correct, so nothing in it may be changed.
+        QTest::newRow("IBAN, already correct") << "iban"
+                                               << "IT60X0542811101000000123456"
+                                               << "IT60X0542811101000000123456";
         QTest::newRow("IBAN, O in the bank code") << "iban"
                                                   << "IT60 XO54 2811 1010 0000 0123 456"
                                                   << "IT60X0542811101000000123456";
@@ -128,16 +137,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, read);
         QFETCH(QString, expected);
-        QString found;
-        // Each kind has its own function. A kind other than "cf" or "piva" is treated as an IBAN,
-        // so a misspelt one in a row would go there.
+        // Each kind has its own function. A misspelt kind has none and fails the row: run through
+        // the wrong function, a row that expects a refusal would pass without testing anything.
+        QString (*corrected)(const QString&) = nullptr;
         if (kind == QLatin1String("cf"))
-            found = corrected_codice_fiscale(read);
+            corrected = corrected_codice_fiscale;
         else if (kind == QLatin1String("piva"))
-            found = corrected_partita_iva(read);
-        else
-            found = corrected_iban(read);
-        QCOMPARE(found, expected);
+            corrected = corrected_partita_iva;
+        else if (kind == QLatin1String("iban"))
+            corrected = corrected_iban;
+        QVERIFY2(corrected, qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
+        QCOMPARE(corrected(read), expected);
     }
 
     // E-mail addresses and phone numbers with OCR's marks in them.
